The input tests describe a pointer frame completely, as down, held and up together, but a key is checked one answer at a time. The debug key test, for example, never asks whether the key still reads as held on its release frame. A mistake in the key state could therefore slip through. Please bring the key checks up to the pointer's standard: waiting for a frame, quick taps, release and re-press between frames, two keys at once, keys during a consumed pointer press, keys seen from Update, and Install dropping key state. Existing checks must stay at least as strict.

The fixture has a value type, Seen, which holds down, held and up, and Now() fills it from GetPointerDown, GetPointer and GetPointerUp. That makes a pointer frame easy to compare as a whole, and a list of frames can be compared in one expectation. Keys have no counterpart. Now() takes no argument and reads only the pointer, so a key check has to call GetKeyDown, GetKey and GetKeyUp separately, and it is easy to leave one of them out.

The debug key test shows the result. On the first frame it checks GetDebugKeyDown and GetKey but not GetKeyUp. On the second it checks that down is false and up is true, but it does not ask GetKey. On the third it checks only GetKeyUp. Each frame leaves at least one of the three answers open.

Concrete values make the gap clear. Suppose the key state on the release frame came out as down false, held true, up true. The present lines accept it, because GetDebugKeyDown is false and GetKeyUp is true. Comparing against Seen{false, false, true} rejects it on the held field. Likewise, a key stuck at {false, true, false} on the third frame passes today, because only GetKeyUp is read there, whereas Seen{false, false, false} catches it.

The rules to pin are already stated by the program. The Input header says that a frame sees at most one press or release of the pointer, and of each key, and that a press and a release between two frames show as down and then up. The key cases therefore follow from the same contract as the pointer cases, and I am not inventing behaviour for them.

The smallest useful step is an overload, Now(Key key), next to the existing Now(). It returns the same Seen type, so the comparison operator and the vector comparison work for keys without further code. I considered a second struct for keys, but the three fields would be identical and the expectations would only become harder to compare with the pointer ones. The comment above Seen speaks of pointer answers only, so it has to mention a key as well.

For the debug key I replace the single GetKey and GetKeyUp checks with whole-frame comparisons and keep both GetDebugKeyDown checks. The shortcut function is part of what that test is about, so it should still be called by name. Nothing is loosened: each replaced expectation is one field of the Seen value that takes its place, and the other two fields are now fixed too.

The basic key case walks through a full life: the press is injected and nothing shows, then {true, true, false}, then {false, true, false}, and the release keeps the held reading until the next frame runs. Checking immediately after each injection matters, because that is where an event applied too early would show. After the release frame, one more frame has to read {false, false, false}, so that the up flag is known to last a single frame.

For a quick tap I inject the press with Key::A and the release with 'a'. Input accepts int codes by casting them to Key, so both must reach the same key, and mixing them in one gesture checks that as a side effect. The first frame should give {true, true, false} and the second {false, false, true}. If the two events were merged, either the press or the release would be missing from that sequence.

The harder queue case starts with a held key and injects a release, a press and another release before the next frame. Each of them flips the held state, so they need three frames, and a fourth shows that nothing is left over. The expected list is {false, false, true}, {true, true, false}, {false, false, true}, {false, false, false}. I collect the frames in a loop and compare them once, so a failure covers the entire sequence rather than its first wrong frame.

Keys also have to be independent of one another. The limit applies to each key, so Key::A and Key::D injected between the same two frames should both read {true, true, false} on the next one. Releasing A must then leave D at {false, true, false}. Releasing D afterwards gives it its own up frame, while A already reads as idle. I also compare Now() at the end, because no pointer event was injected and the pointer should be untouched.

A consumed pointer press is a place where keys could be hidden by mistake. ConsumePointer concerns the pointer gesture, so a Space tap during that gesture should still show down and then up, while PointerOverUi stays true and the pointer stays held. Input is static and shared between tests, so I end the gesture with a release and two frames, and I check that PointerOverUi is false again. That keeps the consumed mark from depending on the next test's setup.

PressWatcher records the frame numbers on which Update sees a pointer press, and it ignores keys. If a key press reached Update one frame late, the component would leave no trace of it. I give it a second list for Space and inject the key only after the pointer expectation has been checked. After one more frame that list must hold exactly the current Time::frameCount, and an empty list or an older number would fail.

Install is documented to clear key state along with the pointer and the pending events. The test holds A, queues its release and a press of D, and installs again. A must read as idle at once and the queue must be empty. The following frame must show neither an up for A nor a down for D, because clearing is not the same as releasing. A new press of A must then read {true, true, false}, which would fail if the old hold had survived, and the frame after it reads as held only.

I leave two things out on purpose. How a second press of an already held key is treated is not spelled out for keys, so it still has to be checked before a test fixes it. I also do not assert how many pending events a key injection adds. The only key-related count I use is zero after Install, which the documentation promises. All of this stays within the test code, so nothing that other code calls changes.

@@ -34,13 +34,14 @@
     }
     void Frame() { world.Frame(1.0f / 60.0f); }
 
-    // The three pointer answers as one value, so a whole frame, or a list of frames, can be
-    // compared at once.
+    // The three answers about the pointer, or about one key, as one value, so a whole frame, or a
+    // list of frames, can be compared at once.
     struct Seen {
         bool down, held, up;
         friend bool operator==(const Seen&, const Seen&) = default;
     };
     static Seen Now() { return {Input::GetPointerDown(), Input::GetPointer(), Input::GetPointerUp()}; }
+    static Seen Now(Key key) { return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)}; }
 
     World world;
 };
@@ -83,6 +84,51 @@
     for (int i = 0; i < 4; ++i) {
         Frame();
         frames.push_back(Now());
+    }
+    EXPECT_EQ(frames, (std::vector<Seen>{{false, false, true}, {true, true, false}, {false, false, true},
+                                         {false, false, false}}));
+}
+
+// A key waits like the pointer does: neither its press nor its release shows before a frame has
+// run.
+TEST_F(InputTest, KeyEventsWaitForTheNextFrame) {
+    Input::InjectKeyDown(Key::A);
+    EXPECT_EQ(Now(Key::A), (Seen{false, false, false}));
+    Frame();
+    EXPECT_EQ(Now(Key::A), (Seen{true, true, false}));
+    Frame();
+    EXPECT_EQ(Now(Key::A), (Seen{false, true, false}));  // held, no longer "down this frame"
+    Input::InjectKeyUp(Key::A);
+    EXPECT_EQ(Now(Key::A), (Seen{false, true, false}));  // the release waits as well
+    Frame();
+    EXPECT_EQ(Now(Key::A), (Seen{false, false, true}));
+    Frame();
+    EXPECT_EQ(Now(Key::A), (Seen{false, false, false}));
+}
+
+// Pressed by its name and released by its int code, which must reach the same key.
+TEST_F(InputTest, KeyTapWithinOneFrameIsSeenAsDownThenUp) {
+    Input::InjectKeyDown(Key::A);
+    Input::InjectKeyUp('a');
+    Frame();
+    EXPECT_EQ(Now(Key::A), (Seen{true, true, false}));
+    Frame();
+    EXPECT_EQ(Now(Key::A), (Seen{false, false, true}));
+    Frame();
+    EXPECT_EQ(Now(Key::A), (Seen{false, false, false}));
+}
+
+// As with the pointer, three events that each flip the held state need three frames.
+TEST_F(InputTest, KeyReleaseAndPressInOneFrameAreBothSeen) {
+    Input::InjectKeyDown(Key::A);
+    Frame();
+    Input::InjectKeyUp(Key::A);
+    Input::InjectKeyDown(Key::A);
+    Input::InjectKeyUp(Key::A);
+    std::vector<Seen> frames;
+    for (int i = 0; i < 4; ++i) {
+        Frame();
+        frames.push_back(Now(Key::A));
     }
     EXPECT_EQ(frames, (std::vector<Seen>{{false, false, true}, {true, true, false}, {false, false, true},
                                          {false, false, false}}));
@@ -148,12 +194,12 @@
     Input::InjectDebugKey();
     Frame();
     EXPECT_TRUE(Input::GetDebugKeyDown());
-    EXPECT_TRUE(Input::GetKey(Input::kDebugKey));
+    EXPECT_EQ(Now(Input::kDebugKey), (Seen{true, true, false}));
     Frame();
     EXPECT_FALSE(Input::GetDebugKeyDown());
-    EXPECT_TRUE(Input::GetKeyUp(Input::kDebugKey));
-    Frame();
-    EXPECT_FALSE(Input::GetKeyUp(Input::kDebugKey));
+    EXPECT_EQ(Now(Input::kDebugKey), (Seen{false, false, true}));
+    Frame();
+    EXPECT_EQ(Now(Input::kDebugKey), (Seen{false, false, false}));
     // Other keys are independent; int codes are the same keys.
     Input::InjectKeyDown(' ');
     Frame();
@@ -162,6 +208,25 @@
     Frame();
     EXPECT_TRUE(Input::GetKey(' '));
     EXPECT_FALSE(Input::GetKeyDown(' '));
+}
+
+// The limit of one press or release in a frame counts for each key alone, so two keys can go down
+// together, and releasing one leaves the other held.
+TEST_F(InputTest, KeysPressedTogetherAreTrackedApart) {
+    Input::InjectKeyDown(Key::A);
+    Input::InjectKeyDown(Key::D);
+    Frame();
+    EXPECT_EQ(Now(Key::A), (Seen{true, true, false}));
+    EXPECT_EQ(Now(Key::D), (Seen{true, true, false}));
+    Input::InjectKeyUp(Key::A);
+    Frame();
+    EXPECT_EQ(Now(Key::A), (Seen{false, false, true}));
+    EXPECT_EQ(Now(Key::D), (Seen{false, true, false}));
+    Input::InjectKeyUp(Key::D);
+    Frame();
+    EXPECT_EQ(Now(Key::A), (Seen{false, false, false}));
+    EXPECT_EQ(Now(Key::D), (Seen{false, false, true}));
+    EXPECT_EQ(Now(), (Seen{false, false, false}));  // keys do not touch the pointer
 }
 
 // Consuming marks the whole gesture, not just the frame it was called in: the mark lasts through
@@ -187,6 +252,28 @@
     EXPECT_TRUE(Input::IsPointerOverUi());
     Input::SetPointerOverUi(false);
     EXPECT_FALSE(Input::IsPointerOverUi());
+}
+
+// The user interface takes the pointer only: a key tapped during the consumed gesture is still
+// seen, and its release does not end the gesture.
+TEST_F(InputTest, ConsumedPressDoesNotHideKeys) {
+    Input::InjectPointerDown({10, 10});
+    Frame();
+    Input::ConsumePointer();
+    Input::InjectKeyDown(Key::Space);
+    Input::InjectKeyUp(Key::Space);
+    Frame();
+    EXPECT_TRUE(Input::PointerOverUi());
+    EXPECT_EQ(Now(Key::Space), (Seen{true, true, false}));
+    Frame();
+    EXPECT_TRUE(Input::PointerOverUi());
+    EXPECT_EQ(Now(Key::Space), (Seen{false, false, true}));
+    EXPECT_EQ(Now(), (Seen{false, true, false}));
+    // End the gesture here, so the mark cannot reach another test.
+    Input::InjectPointerUp({10, 10});
+    Frame();
+    Frame();
+    EXPECT_FALSE(Input::PointerOverUi());
 }
 
 // Events are recorded when injected, not when a frame takes them, so the final release is in the
@@ -214,12 +301,14 @@
     EXPECT_NEAR(log[2].time, 1.0f, 1e-5f);
 }
 
-// Notes the frame number on which Update saw a press, so a late or repeated one would show in the
-// list.
+// Notes the frame number on which Update saw a press of the pointer or of Space, so a late or
+// repeated one would show in its list.
 struct PressWatcher : Component {
     std::vector<int> pressFrames;
+    std::vector<int> spaceFrames;
     void Update() override {
         if (Input::GetPointerDown()) pressFrames.push_back(Time::frameCount);
+        if (Input::GetKeyDown(Key::Space)) spaceFrames.push_back(Time::frameCount);
     }
 };
 
@@ -231,6 +320,9 @@
     Input::InjectPointerDown({1, 1});
     Frame();
     EXPECT_EQ(w->pressFrames, (std::vector<int>{Time::frameCount}));
+    Input::InjectKeyDown(Key::Space);
+    Frame();
+    EXPECT_EQ(w->spaceFrames, (std::vector<int>{Time::frameCount}));
     EXPECT_EQ(world.GetSystem<InputSystem>()->Order(), InputSystem::kOrder);
 }
 
@@ -250,4 +342,24 @@
     EXPECT_FALSE(Input::GetPointerDown());
 }
 
+// Keys are cleared, not released: the held one gives no key-up, and the press waiting in the queue
+// never arrives.
+TEST_F(InputTest, InstallDropsHeldAndQueuedKeys) {
+    Input::InjectKeyDown(Key::A);
+    Frame();
+    Input::InjectKeyUp(Key::A);
+    Input::InjectKeyDown(Key::D);
+    Input::Install(world);
+    EXPECT_EQ(Now(Key::A), (Seen{false, false, false}));
+    EXPECT_EQ(Input::PendingEventCount(), 0);
+    Frame();
+    EXPECT_EQ(Now(Key::A), (Seen{false, false, false}));
+    EXPECT_EQ(Now(Key::D), (Seen{false, false, false}));
+    Input::InjectKeyDown(Key::A);
+    Frame();
+    EXPECT_EQ(Now(Key::A), (Seen{true, true, false}));  // a fresh press, the old hold is gone
+    Frame();
+    EXPECT_EQ(Now(Key::A), (Seen{false, true, false}));
+}
+
 }  // namespace
